The receipt queue accepts a notice to run when the printer has not answered within the print line's bound, but the receipt queue tests do not exercise it. A regression that lost the notice, repeated it or raised it needlessly would go unseen, and the cashier depends on it when a print server hangs. Please cover a printer that hangs and answers later, two receipts held up by the same hang, and a receipt whose picture wait outlasts the printer's bound. Receipts that the printer answers promptly, including one it refuses, should be shown to raise no notice.

ReceiptPrintQueue::enqueue takes four arguments: the request, the picture maker, the outcome callback and a late callback that defaults to empty. The two enqueue calls in the case without a picture stop at the outcome callback. They therefore show that an answer arrives, either "ok" or the reason for a failure, but they say nothing about the time before an answer. The late callback is what the till has to go on while a print server hangs, so it deserves checks of its own.

The contract is stated in the headers. PrintLine makes one printer call at a time on the task pool, and it runs the late callback once if no answer has come within its bound. Time spent behind earlier calls counts towards that bound. The answer is still delivered whenever it comes. The queue hands a receipt to the line at once, unless that receipt or an earlier one is still waiting for a picture. I can turn each of these statements into a check without relying on the internals of either class.

The fake printer already provides the means. After hang(), each new call blocks until release(), and blockedCalls() reports how many calls are blocked at that moment. A slow reply built from a sleep would be weaker, because the test would then race a fixed delay against the bound. With hang() the answer cannot arrive before the test allows it, so the state between the notice and the answer can be examined at leisure.

The fixture's own line is built as line{printerPtr}, so it has the default bound of 3000 ms. Waiting that out in several cases would slow the suite for no benefit. PrintLine takes the bound as its second constructor argument, so each new case builds a local line over the same printerPtr with a short bound. The fixture's line stays as it is for the existing cases.

The outcome lambda in the two calls without a picture is the same text twice, and the new cases need it as well. I move it into a small fixture helper, noteOutcome, and put noteLate beside it, which records the receipt's title in a new list called lates. Recording titles instead of a bare counter lets a case with two receipts tell which one was reported. Both helpers capture the fixture, which outlives the queues that the tests create.

A hang also affects clean-up. TearDown waits up to 10 s for background tasks, and a call still blocked in the fake printer would use up that whole wait and then outlive it. If a check fails before the test reaches its own release(), that is exactly what would happen. Calling printer.release() first in TearDown removes the hazard, and for a test that never hung the printer there is nothing blocked to let go.

The first new case uses one receipt titled "一", no picture, a bound of 200 ms and a hung printer. Directly after enqueue, lates is empty, because the event loop has not run. Once it runs, lates becomes "一" while outcomes is still empty. At that point queue.idle() is true and shortLine.idle() is false, because the receipt has left the queue and sits on the line. I accept 150 ms or more for the elapsed time, since a coarse timer may fire slightly early.

Showing that the notice comes once needs more than reading the list at the moment it first fills. The case therefore runs the event loop for another 500 ms, more than twice the bound, with the printer still hung. A repeating timer would add a second "一" in that time. After release() the outcome must be "ok", lates must still hold a single entry, and the printed text must be the receipt's title. Together these checks say that being late neither cancels the job nor replaces its answer.

The second new case puts "一" and "二" behind the same hang. Because waiting behind an earlier call counts, both receipts must be reported, even though the second has not reached the printer. blockedCalls() equal to 1 shows that, and printedCount() equal to 0 shows that nothing is on paper yet. I use printedCount() there and not the jobs vector, because the fake printer allows its jobs to be read only once printing is idle.

One detail in that case could make it flaky. The two calls start their timers almost together with equal bounds, and I do not want to depend on which timer fires first. The test sorts lates before comparing it with "一", "二". The order of the outcomes is a real promise, however, so outcomes and the two recorded jobs are compared unsorted after the release.

The third new case separates the two waits. The picture request never answers, the queue waits 900 ms for it, and the line allows the printer 500 ms. The printer itself is healthy. If the printer's bound were counted from the sale, the notice would come at about 500 ms and blame a printer that had not been asked anything. By the contract the clock starts when the job goes to the line, so the expected result is the outcome "ok", no picture on the receipt and an empty lates. I keep the loop running for 700 ms after the answer, so that a timer left armed would also show up.

The existing case without a picture gains the opposite check. Today "一" gives "ok", and then "二" with failAtStart set gives "打印机缺纸", so outcomes ends with those two entries. With the late callback passed as well, outcomes has the same two entries, and lates must be empty. This is worth pinning down because a refusal is an answer: a printer out of paper must be reported as failed and not also as silent. The windowThreadCalls() check at the end of that case stays in place.

I considered adding the late callback to the other existing cases too, but it would prove little there. With the default bound of 3000 ms, a receipt that waits 300 ms for its picture could not raise the notice even if the clock started too early. The dedicated case, with a picture wait longer than the bound, is the one that can actually fail for that mistake.

The remaining risk is timing on a heavily loaded machine. The checks made during a hang do not depend on speed, because the answer is withheld and the waits run until a condition holds. The picture case does need the fake printer to answer within 500 ms, which is generous for a job that merely records its drawing calls. The comment at the top of the tests should also mention the silent printer, since the cases now cover that promise along with the picture wait and the sale order.

@@ -1,5 +1,6 @@
 // Receipts with a QR picture made on the task pool: the till stays free, the
-// receipt waits for its picture at most the bound, receipts keep sale order.
+// receipt waits for its picture at most the bound, receipts keep sale order, and
+// a printer that does not answer in time is told once while its answer still counts.
 #include "cashier/receipt/receipt_queue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     shop.writeFile("output.txt", QByteArray::fromStdString(ReceiptFileBytes("小票\r\n正文\r\n")));
   }
   void TearDown() override {
+    // A test that failed while the printer hung must not leave a pool thread blocked in it.
+    printer.release();
     api.stop();
     // Background tasks are waited for, up to 10 s, before the fixture's shop folder and printer
     // are destroyed.
@@ -54,6 +57,14 @@
       return ReceiptExtraPicture{p.made() ? QImage(p.path) : QImage(), p.caption};
     };
   }
+  // Records the printer's answer: "ok", or the reason it gave.
+  ReceiptPrintQueue::Done noteOutcome() {
+    return [this](const PrintOutcome& o) { outcomes << (o.printed() ? "ok" : o.reason); };
+  }
+  // Records the receipt's title when the printer has not answered within the line's bound.
+  std::function<void()> noteLate(const QString& title) {
+    return [this, title] { lates << title; };
+  }
   // Spins the event loop in 10 ms slices until done or the time limit, so queued callbacks and
   // timers run on this thread.
   void runUntil(const std::function<bool()>& done, int ms = 8000) {
@@ -67,6 +78,7 @@
   shop::test::FakePrinter& printer = *printerPtr;
   PrintLine line{printerPtr};
   QStringList outcomes;
+  QStringList lates;
 };
 
 TEST_F(ReceiptQueueTest, StalledPictureLeavesTheTillFreeAndPrintsWithoutItAfterTheBound) {
@@ -124,21 +136,82 @@
   // With the default bound and no picture maker, enqueue hands the request straight to the print
   // line.
   ReceiptPrintQueue queue(line);
-  queue.enqueue(request("一"), {},
-                [&](const PrintOutcome& o) { outcomes << (o.printed() ? "ok" : o.reason); });
+  queue.enqueue(request("一"), {}, noteOutcome(), noteLate("一"));
   EXPECT_TRUE(queue.idle());  // on the print line, nothing waits here
   runUntil([&] { return line.idle(); });
   EXPECT_EQ(outcomes, QStringList{"ok"});
   // A failure at start comes back through the same callback as the reason, and the queue is idle
   // again afterwards.
   printer.failAtStart = true;
-  queue.enqueue(request("二"), {},
-                [&](const PrintOutcome& o) { outcomes << (o.printed() ? "ok" : o.reason); });
+  queue.enqueue(request("二"), {}, noteOutcome(), noteLate("二"));
   runUntil([&] { return line.idle(); });
   EXPECT_EQ(outcomes, QStringList({"ok", "打印机缺纸"}));
   EXPECT_TRUE(queue.idle());
   // No printer call ran on the window thread; each one went through the line's pool.
   EXPECT_EQ(printer.windowThreadCalls(), 0);
+  // Both answers came in time, the failure included, so neither receipt was told late.
+  EXPECT_TRUE(lates.isEmpty());
+}
+
+TEST_F(ReceiptQueueTest, SilentPrinterIsToldOnceAndItsAnswerStillComes) {
+  // The printer hangs from its first call, so only the line's 200 ms bound brings the notice.
+  PrintLine shortLine{printerPtr, 200ms};
+  ReceiptPrintQueue queue(shortLine);
+  printer.hang();
+  QElapsedTimer t;
+  t.start();
+  queue.enqueue(request("一"), {}, noteOutcome(), noteLate("一"));
+  EXPECT_TRUE(lates.isEmpty());
+  runUntil([&] { return !lates.isEmpty(); });
+  EXPECT_EQ(lates, QStringList{"一"});
+  EXPECT_GE(t.elapsed(), 150);  // the bound (a coarse timer may fire a little early)
+  EXPECT_TRUE(outcomes.isEmpty());
+  EXPECT_TRUE(queue.idle());  // the receipt is on the line, which still waits for the printer
+  EXPECT_FALSE(shortLine.idle());
+  // More than twice the bound passes without a second notice.
+  runUntil([&] { return lates.size() > 1; }, 500);
+  printer.release();
+  runUntil([&] { return shortLine.idle(); });
+  EXPECT_EQ(lates, QStringList{"一"});
+  ASSERT_EQ(outcomes, QStringList{"ok"});
+  EXPECT_EQ(printer.lastPrinted()->texts(), QStringList{"一"});
+}
+
+TEST_F(ReceiptQueueTest, ReceiptsBehindASilentPrinterAreEachToldAndKeepSaleOrder) {
+  // The time the second receipt spends behind the first counts towards its own bound.
+  PrintLine shortLine{printerPtr, 200ms};
+  ReceiptPrintQueue queue(shortLine);
+  printer.hang();
+  queue.enqueue(request("一"), {}, [&](const PrintOutcome&) { outcomes << "一"; }, noteLate("一"));
+  queue.enqueue(request("二"), {}, [&](const PrintOutcome&) { outcomes << "二"; }, noteLate("二"));
+  runUntil([&] { return lates.size() == 2 && printer.blockedCalls() == 1; });
+  lates.sort();  // the two timers may fire in either order
+  EXPECT_EQ(lates, QStringList({"一", "二"}));
+  EXPECT_EQ(printer.blockedCalls(), 1);  // the second has not reached the printer
+  EXPECT_EQ(printer.printedCount(), 0);
+  EXPECT_TRUE(outcomes.isEmpty());
+  printer.release();
+  runUntil([&] { return outcomes.size() == 2; });
+  EXPECT_EQ(outcomes, QStringList({"一", "二"}));
+  EXPECT_EQ(lates.size(), 2);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0].texts(), QStringList{"一"});
+  EXPECT_EQ(printer.jobs[1].texts(), QStringList{"二"});
+}
+
+TEST_F(ReceiptQueueTest, WaitingForAPictureIsNotToldAsALatePrinter) {
+  // The receipt waits for its picture longer than the line allows the printer, but the printer
+  // itself answers promptly once it is asked.
+  api.setReply("/wx/card/qrcode", FakeReply::Stall());
+  PrintLine shortLine{printerPtr, 500ms};
+  ReceiptPrintQueue queue(shortLine, 900ms);
+  queue.enqueue(request("一"), wxCardPicture(), noteOutcome(), noteLate("一"));
+  runUntil([&] { return !outcomes.isEmpty(); });
+  ASSERT_EQ(outcomes, QStringList{"ok"});
+  EXPECT_EQ(printer.lastPrinted()->imageCount(), 0);
+  // No notice follows the answer either.
+  runUntil([&] { return !lates.isEmpty(); }, 700);
+  EXPECT_TRUE(lates.isEmpty());
 }
 
 }  // namespace
